Product descriptions written in an HTML editor reach the printed documents with Spanish letters and quotes still encoded, so a customer reads "Tama&ntilde;o" or "12&quot;". Print the accented vowels, ü, ñ, ¿, ¡, the double quote and "&#39;" as real characters, in both letter cases where there are two.

normalizeDescription decodes entities with one text.replace per entity, and the steps there turn "&amp;", "&lt;" and "&gt;" into their characters. No step covers the Spanish letters or the quotes, so those entities pass through as plain text. "Di&aacute;metro 12&quot;" comes out exactly as it went in, and the letter layout and the PDF ticket both take descriptions through this path. With the new step the same input gives "Diámetro 12"" with a real á and a real inch mark.

I want a small table of entity and character in the anonymous namespace, with one loop over it right after the "&gt;" replacement. Eighteen more text.replace calls would work the same way but would bury the order of the steps, which matters here. QTextDocument could decode every entity, but it would bring its own treatment of whitespace and line breaks, and this function already has its own rules for those. A general decoder for numeric references is also more than this needs. "&#39;" is the one numeric form I include, because it is a common way to write an apostrophe.

The position of the loop decides what happens to doubly encoded text. "&amp;" is decoded before "&lt;", so "&amp;lt;" already ends as "<". By running after "&amp;", the loop treats the new entities alike: "&amp;ntilde;" stops at "&ntilde;" today and becomes "ñ". None of the decoded characters is an ampersand, so the order of entries inside the table has no effect.

The comparison has to stay case-sensitive, which is the default of QString::replace, because "&Ntilde;" and "&ntilde;" are different letters. I write the letters as escapes so that the result does not depend on the encoding of the source file. A test should pin down one lower-case and one capital letter, both quotes, the doubly encoded case, and an entity outside the table, such as "&euro;", which these steps leave as it is.

@@ -47,6 +47,21 @@
         // the backend writes "codigo_barra": "" for a line without a code of its own.
         return trimmedText(firstPresent(object, { "codigo_barra", "codigoBarra", "barcode" }));
     }
+
+    // The letters and quotes of Spanish text as HTML editors encode them. Case counts: "&Ntilde;"
+    // is the capital of "&ntilde;".
+    struct TextEntity {
+        const char *entity;
+        char16_t character;
+    };
+    constexpr TextEntity textEntities[] = {
+        { "&aacute;", u'\u00E1' }, { "&eacute;", u'\u00E9' }, { "&iacute;", u'\u00ED' },
+        { "&oacute;", u'\u00F3' }, { "&uacute;", u'\u00FA' }, { "&uuml;", u'\u00FC' },
+        { "&Aacute;", u'\u00C1' }, { "&Eacute;", u'\u00C9' }, { "&Iacute;", u'\u00CD' },
+        { "&Oacute;", u'\u00D3' }, { "&Uacute;", u'\u00DA' }, { "&Uuml;", u'\u00DC' },
+        { "&ntilde;", u'\u00F1' }, { "&Ntilde;", u'\u00D1' }, { "&iquest;", u'\u00BF' },
+        { "&iexcl;", u'\u00A1' }, { "&quot;", u'"' }, { "&#39;", u'\'' },
+    };
 
     // Gives amounts one spelling so they can be compared as text: the number 100 and the text
     // "100.0" both become "100.00" in the keys of pagosDisplay.
@@ -213,6 +228,9 @@
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // After "&amp;" as well, so "&amp;ntilde;" ends as the letter, just as "&amp;lt;" ends as "<".
+    for (const TextEntity &e : textEntities)
+        text.replace(QLatin1String(e.entity), QString(QChar(e.character)));
     // Runs after the steps that add line feeds: "A</p><br><br>B" has three in a row by now and
     // keeps two, which is one blank line.
     text.replace(blankLines, QStringLiteral("\n\n"));
